Dragging files over a window is more expensive than it needs to be. Each "drag-over" event builds its payload from nothing and copies every dragged path again, although only the pointer position differs from the previous event. With a large selection, this repeats hundreds of string copies for each pointer motion on the main thread. The cost of preparing a "drag-over" payload should not grow with the number of dragged files once the drag's first event is out. Pages must keep receiving the same events, with the same paths and physical-pixel positions as today.

The expensive part is drag_payload. It creates a new JSON array, pushes a copy of each string in window.drag.paths into it, asks for the scale, builds a position object from two numbers, and wraps both in a third object. The result is a temporary that is thrown away after one call to emit_to_window.

That is fine for an event that happens once per drag, but on_drag_motion calls drag_payload for "drag-over" whenever have_paths is set. A slow sweep across a window produces a long series of motions, all handled on the main thread. The paths are the same in all of them, since they come from the list that was received once, and only x and y move.

An example shows the proportion. Take 200 files, a scale of 2 and 300 motions that send "drag-over". With one "drag-enter" and one "drag-drop" added, the present code builds 302 payloads and copies 60,400 path strings. For a motion at x = 100, y = 50, the only new information is the position, 200 and 100. After the change, the 200 strings are copied for "drag-enter", and the other 301 events write two integers each into the payload that already exists.

So the payload should live as long as the drag does. The natural home would be a member of DragState, but that struct is declared in a shared header, and this change can stay inside one source file. GObject data on the web view suits the purpose: the view is per window, the drag code already uses named data on it for the app and the label, and a destroy function frees the payload if the view goes away in the middle of a drag. A static payload would be simpler, but it would have to be matched to a window on each use.

I build the payload lazily, in drag_payload, when the view holds none. Building it where the list arrives would also work, but then drag_payload would depend on another function having run first. With the lazy form, a missing payload is simply the normal first case. The array is built as a Json::Array with its capacity reserved, so even that one construction does not regrow as paths are added.

Updating the position relies on how Json treats members. They keep the order in which they were set, and setting a key that is already there replaces its value in place. The payload gets "paths" first and "position" second, as today, so the position is the last member, and writing "x" and "y" into it leaves the key order alone. The page therefore reads the same text as before for the same drag. The placeholder zeros are overwritten before drag_payload returns, so they never leave the file.

The risk with anything kept is staleness, and there are three moments to handle. When a new list arrives, on_drag_data_received clears the old paths, so the kept payload has to go at the same point. When a drop finishes, the drag state is reset, and the payload must go with it. The same holds for a leave that turns out to be real, in the idle callback. I give the last two a shared end_drag, so that resetting the state and freeing the payload cannot drift apart.

In finish_drop the order matters more than it did. The event already goes out before the state is cleared, and now the clearing also frees the object that the event was given by reference. emit_to_window takes a Json const&, and the window's delivery function receives finished text, so the reference is probably not held after the call returns. The comment on finish_drop should state this dependency. The "drag-leave" event carries an empty object of its own, so ending the drag before sending it is harmless.

A leave cancelled by a further motion needs no extra work. The idle callback acts only while leave_pending is set, so in that case neither the paths nor the payload is dropped, and they still agree. The scale is a different matter: it can change if the window moves to another monitor, so I keep asking for it at each event and do not store it with the paths.

There is a smaller repeated cost in uri_list_atom, which interns the same string on each call. It is probably called for each offered format at each motion, and each call is a lookup by name. An interned atom stays the same for the life of the process, so a function-local static is enough, and the comparison becomes one of plain values.

I considered going further and decided against it. Dropping or merging motions would save more, but it changes how many "drag-over" events a page sees, and that is not wanted here. Asking the bridge whether the page listens before touching the payload would duplicate a check that emit_to_window is documented to make, and it would save little once an update is two integers. Writing the payload out as text still takes time proportional to the paths for a page that does listen. This change removes only the copying that comes before that step.

A test should pin down the visible contract: the paths in "drag-enter", in several "drag-over" events and in "drag-drop" are equal, while each position is the pointer's own, multiplied by the scale. It should also run two drags with different files over one window, once after a drop and once after a leave, and check that the second drag reports only its own paths. A drag whose addresses are all non-local should still give an empty "paths" array in each of those events.

@@ -9,7 +9,10 @@
 
 GdkAtom uri_list_atom()
 {
-    return gdk_atom_intern_static_string("text/uri-list");
+    // Interned once: the atom is compared with each offered format at every motion, and it stays
+    // the same for the life of the process.
+    static GdkAtom const atom = gdk_atom_intern_static_string("text/uri-list");
+    return atom;
 }
 
 // Looks at the offered formats alone, which are known before any data has been fetched, so it can
@@ -23,31 +26,67 @@
     return false;
 }
 
-// Builds the payload from the state kept in `window.drag`. GTK gives logical pixels and the page
-// gets physical ones: x = 100 at scale 2 is sent as 200. `paths` is empty when none of the dragged
+// The name under which a view holds the payload of the drag that is over it.
+constexpr char const* PAYLOAD_KEY = "pavix-drag-payload";
+
+// Builds the payload for the paths in `window.drag` and leaves it on the view, which frees it. The
+// position is a placeholder until drag_payload writes it. `paths` is empty when none of the dragged
 // addresses was a local file.
-Json drag_payload(GtkWindowEntry& window)
-{
-    Json paths = Json::array();
+Json* keep_payload(GtkWindowEntry& window)
+{
+    Json::Array paths;
+    paths.reserve(window.drag.paths.size());
     for (auto const& path : window.drag.paths)
-        paths.push(Json(path));
+        paths.emplace_back(path);
+    Json position = Json::object();
+    position.set("x", 0);
+    position.set("y", 0);
+    auto* payload = new Json(Json::object());
+    payload->set("paths", Json(std::move(paths)));
+    payload->set("position", std::move(position));
+    g_object_set_data_full(G_OBJECT(window.view), PAYLOAD_KEY, payload, +[](gpointer kept) {
+        delete static_cast<Json*>(kept);
+    });
+    return payload;
+}
+
+// Must be called whenever the paths in `window.drag` change, since the payload holds a copy.
+void forget_payload(GtkWindowEntry& window)
+{
+    g_object_set_data(G_OBJECT(window.view), PAYLOAD_KEY, nullptr);
+}
+
+// The payload for the pointer's present position. The paths are copied only for the first event of
+// a drag; later ones just write the two numbers. GTK gives logical pixels and the page gets
+// physical ones: x = 100 at scale 2 is sent as 200. The reference is good until forget_payload.
+Json const& drag_payload(GtkWindowEntry& window)
+{
+    auto* payload = static_cast<Json*>(g_object_get_data(G_OBJECT(window.view), PAYLOAD_KEY));
+    if (!payload)
+        payload = keep_payload(window);
     int scale = window.app->scale_of(window);
-    Json position = Json::object();
+    // keep_payload sets "position" last.
+    Json& position = payload->as_object().back().second;
     position.set("x", window.drag.x * scale);
     position.set("y", window.drag.y * scale);
-    Json payload = Json::object();
-    payload.set("paths", std::move(paths));
-    payload.set("position", std::move(position));
-    return payload;
-}
-
-// The event goes out before the state is cleared, because the payload is read from that state. The
-// drop is reported as successful without asking the source to delete its files.
+    return *payload;
+}
+
+// Resets the state and frees the payload made from it.
+void end_drag(GtkWindowEntry& window)
+{
+    window.drag = {};
+    forget_payload(window);
+}
+
+// The event goes out before the drag is ended, because ending it clears the state the payload is
+// read from and frees the payload itself. The drop is reported as successful without asking the
+// source to delete its files.
 void finish_drop(GtkWindowEntry& window, GdkDragContext* context, guint time)
 {
     window.app->emit_to_window(window, "drag-drop", drag_payload(window));
     gtk_drag_finish(context, TRUE, FALSE, time);
-    window.drag = {};
+    end_drag(window);
 }
 
 extern "C" {
@@ -70,6 +109,7 @@
         window.drag.requested = true;
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     } else if (window.drag.have_paths) {
+        // Runs at every motion, so the payload is updated in place and the paths are not copied.
         window.app->emit_to_window(window, "drag-over", drag_payload(window));
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -87,6 +127,8 @@
     // Keeps the web view's own handler, which would run after this one, from taking the files.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     window.drag.paths.clear();
+    // A payload made from an earlier list must not be sent for this one.
+    forget_payload(window);
     // May be null when the data holds no addresses; the loop and g_strfreev both accept that, and
     // the drag goes on with no paths.
     gchar** uris = gtk_selection_data_get_uris(selection);
@@ -154,7 +196,7 @@
             // drop waiting for its data sets `drop_pending`; in these three cases the leave is
             // dropped.
             if (auto* entry = app->find(label); entry && entry->drag.leave_pending && !entry->drag.drop_pending) {
-                entry->drag = {};
+                end_drag(*entry);
                 app->emit_to_window(*entry, "drag-leave", Json::object());
             }
         }
